In the team colour, troop, AI defence and AI attack forms, values that belong together sit in separate number boxes: the eight numbers of a remap, or an X and a Y. Scripts and notes hold them as one text, such as "12 34", yet today they have to be retyped box by box.

Pressing the paste shortcut in any box of such a group should fill the whole group when the clipboard holds exactly one whole number per box, each within its box's range. Any other text should paste as it does now, and a pasted remap should still update the colour list.

The forms build their number boxes as independent QSpinBox controls. In the AI attack form, seX and seY are created one after the other, each with a range of 0 to 200 and a starting value of 1, and nothing ties them together when the user pastes. The same holds for the position in the AI defence form and for the pairs in the troop form. In the colour form, eight spins go into seRemap, and each one only reports its own changes to seRemapChange.

This is awkward because the program itself treats these values as one text. A remap is kept as eight palette numbers in one string, and Remap() is declared to return the spin values joined by single blanks. Someone copying a remap or a position from a script therefore has a ready-made text on the clipboard and no field that takes it.

Take the attack form with "12 34" on the clipboard and the focus in seX. Under the present lines the paste shortcut reaches that one spin. An integer spin box probably rejects the text, because "12 34" is not a number, so X stays 1 and Y stays 1. With the new lines X becomes 12 and Y becomes 34, whichever of the two has the focus.

The natural hook is the key press. A QSpinBox holds the keyboard focus itself and passes keys on to its inner line edit, so an event filter on the spin sees the paste key before the text is inserted. I put that into a small QObject subclass, SpinGroupPaste, which watches a list of spins and compares the key with QKeySequence::Paste. That constant follows the platform's own shortcut, so I don't hard-code Ctrl+V. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside EnableControls.

I considered subclassing QSpinBox and overriding its validation, but the forms get their spins from AddSpin, which returns a plain QSpinBox, so that would disturb how every spin is created. A separate text field for the whole remap or position would need room in a fixed layout and a translated caption. The filter needs neither, and the forms look exactly as they do now.

The acceptance rule is deliberately strict. The clipboard text is reduced to words separated by single blanks, so tabs, line breaks and surrounding space do no harm. The number of words must equal the number of spins in the group, every word must be a whole number, and every number must lie between the minimum and maximum of its own spin. Only then is the group filled and the key consumed.

The range check matters because setValue clamps silently. Without it, pasting "12 340" into the attack form would leave Y at 200, a position nobody asked for. With the check, 340 is above the maximum of 200, so the group is not filled and the key goes on to the focused spin as it does today. No spin is written before the whole text has been accepted, so a bad second number cannot leave a half-applied pair.

Passing unaccepted text on also protects ordinary use. A single "12" is one word against two spins, so it lands in the focused box as before. An empty clipboard gives no words and is passed on too. The filter acts only on the paste key press, so typing, arrow keys and the wheel are untouched. Pasting from the spin's context menu probably does not send that key, so it should keep its current single-box behaviour.

The colour form needs slightly different filling. Its spins are connected to seRemapChange, so writing them one at a time would have the list judge seven half-finished remaps on the way. SetRemap already exists for a whole remap text, so the accepted words are joined with blanks and handed to it. That is why SpinGroupPaste takes a function for the filling instead of always calling setValue itself.

The strict check is useful there as well. SetRemap is declared to put 1 into a spin whose word is missing or is not a number. That suits reading a script, but it would be surprising for a paste: "1 2 3" would turn the last five spins into 1. Because the filter wants exactly eight numbers, "1 2 3" is passed on to the focused spin, while "1 2 3 4 5 6 7 8" sets seRemap1 to seRemap8 in that order.

For the pairs, a short helper, PasteAsPair, builds the filter with a function that sets the first and second spin. The troop form has three pairs, the position, the move target and the attack target, and each becomes its own group, so a paste affects only the pair that holds the focus. The move and attack pairs depend on their order boxes through cbMovingToChange and cbAttackingToChange. A disabled spin takes no keyboard input, so a paste cannot write to an order that is switched off.

Ownership is simple: each filter is a child of its form and is deleted with it. The spins are children of the same form, so the pointers that the filter keeps stay good for as long as keys can arrive. The colour form's function captures the form itself, which also outlives every key press its spins receive. The filters are installed in the constructors once the spins exist, because the list needs real pointers.

One comment has to change with this. The AI defence form says that none of its controls is linked, and that would no longer be quite true once a pasted pair fills X and Y together, so the comment should name that exception. The accessors keep their names and results, so the dialog components that read the values back after OK need no change.

A test can set the clipboard text and send the paste key to a spin. It should pin down that "12 34" sent to seY fills both seX and seY, that "12 340" and "12 x" leave the other spin of the pair alone, and that a lone "12" changes only the focused spin. For the colour form, with the list filled, pasting the remap of a known row should select that row. In the troop form, a paste into seMoveX with its order box checked should leave seX and seAttackX as they were.

@@ -2,14 +2,22 @@
 // colours, troops, AI defence positions and AI attacks.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStringList>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "dialogs/uHoVObjectDialogs_forms.h"
 #include "mission/udialogtext.h"
@@ -39,6 +47,59 @@
 // every control named must already have been created.
 void EnableControls(std::initializer_list<QWidget*> Controls, bool Enabled) {
   for (QWidget* control : Controls) control->setEnabled(Enabled);
+}
+
+// Lets the paste shortcut fill a group of spins that belong together, such as an X and Y pair or
+// the eight numbers of a remap. It works from any spin of the group. The clipboard must hold
+// exactly one whole number per spin, in the order of the spins and each within its own spin's
+// range. Any other text goes on to the spin with the focus, which pastes it on its own.
+class SpinGroupPaste : public QObject {
+ public:
+  // Receives the words of an accepted text, one per spin.
+  using FillFunction = std::function<void(const QStringList&)>;
+
+  // Parent owns the filter; the spins must be its children too, so that both end together.
+  SpinGroupPaste(QWidget* Parent, const QList<QSpinBox*>& Spins, FillFunction Fill)
+      : QObject(Parent), FSpins(Spins), FFill(std::move(Fill)) {
+    for (QSpinBox* spin : FSpins) spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+      // simplified() turns tabs and line breaks into single blanks.
+      const QString text = QGuiApplication::clipboard()->text().simplified();
+      const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (Fits(words)) {
+        FFill(words);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Checks the whole text before any spin is written, so a group is filled completely or not at
+  // all. The range is tested here because setValue would clamp a number without a word.
+  bool Fits(const QStringList& Words) const {
+    if (Words.size() != FSpins.size()) return false;
+    for (qsizetype k = 0; k < Words.size(); ++k) {
+      bool isNumber = false;
+      const int number = Words[k].toInt(&isNumber);
+      if (!isNumber || number < FSpins[k]->minimum() || number > FSpins[k]->maximum()) return false;
+    }
+    return true;
+  }
+
+  QList<QSpinBox*> FSpins;
+  FillFunction FFill;
+};
+
+// Pasting "12 34" into either spin puts 12 into First and 34 into Second.
+void PasteAsPair(QWidget* Form, QSpinBox* First, QSpinBox* Second) {
+  new SpinGroupPaste(Form, {First, Second}, [First, Second](const QStringList& Words) {
+    First->setValue(Words[0].toInt());
+    Second->setValue(Words[1].toInt());
+  });
 }
 
 }  // namespace
@@ -131,6 +192,10 @@
     connect(spin, &QSpinBox::valueChanged, this, &THoVEditColorDlgForm::seRemapChange);
     seRemap[std::size_t(k)] = spin;
   }
+  // Eight pasted numbers go through SetRemap, so the list follows the whole new remap and not each
+  // spin on the way to it.
+  new SpinGroupPaste(this, QList<QSpinBox*>(seRemap.begin(), seRemap.end()),
+                     [this](const QStringList& Words) { SetRemap(Words.join(QLatin1Char(' '))); });
   // The list is still empty here, so its row is -1 and this call returns without touching the
   // spins. It has an effect only if rows are added before it runs.
   cbColourChange();
@@ -250,6 +315,11 @@
   pnlMoveDirection->setGeometry(5, 240, 86, 86);
   // Inside the panel the second circle chooses on its own.
   rbMoveDir.Build(pnlMoveDirection, QStringLiteral("rbMoveDir"), QPoint(34, 34));
+  // Three separate pairs: a paste fills only the pair that has the focus. The spins of an order
+  // that is switched off are disabled and receive no keys.
+  PasteAsPair(this, seX, seY);
+  PasteAsPair(this, seMoveX, seMoveY);
+  PasteAsPair(this, seAttackX, seAttackY);
   // Brings the move and attack controls into line with the boxes' starting state, since toggled
   // fires only on a later change.
   cbMovingToChange();
@@ -295,8 +365,9 @@
 
 THoVEditAIDefenceDlgForm::THoVEditAIDefenceDlgForm(QWidget* AOwner, THoVObjectType ObjectType)
     : THoVBaseDlgForm(AOwner, 470, 226) {
-  // No control in this form is linked. It lays out the controls, the component fills both lists,
-  // and values pass only through the accessors.
+  // No control in this form is linked, except that a pasted pair fills X and Y together. It lays
+  // out the controls, the component fills both lists, and the component's values pass only through
+  // the accessors.
   setObjectName(QStringLiteral("THoVEditAIDefenceDlgForm"));
   setWindowTitle(QStringLiteral("Edit AI Defence"));
   lblDirection = AddLabel("lblDirection", 226, 7, 80, 14, rsfacingdir);
@@ -309,6 +380,7 @@
   rbDir.Build(this, QStringLiteral("rbDir"), QPoint(251, 57));
   seX = AddSpin("seX", 384, 30, 42, 23, 0, 200, 1);
   seY = AddSpin("seY", 384, 59, 42, 23, 0, 200, 1);
+  PasteAsPair(this, seX, seY);
   cbKind = AddList("cbKind", 165, 143, 130, 23);
   // -1 is within the radius range alongside 0 .. 999.
   seRadius = AddSpin("seRadius", 300, 143, 42, 23, -1, 999, 1);
@@ -345,6 +417,8 @@
   lblDescription = AddDescription(ObjectType, 150);
   seX = AddSpin("seX", 416, 39, 42, 23, 0, 200, 1);
   seY = AddSpin("seY", 472, 39, 42, 23, 0, 200, 1);
+  // Takes effect only while the two spins are enabled, that is, for the custom position.
+  PasteAsPair(this, seX, seY);
   cbAttackType = AddList("cbAttackType", 168, 19, 232, 23);
   // Bound to activated, so only the user's choice re-runs the counter's enabling.
   // SetAttackTypeIndex changes the row without running it.
